The history rules test asks the validator three questions about the same campaigns but checks the history request unevenly. The first answer gets every request check, the second only the call count, and the third none. Repeated or incomplete requests on later questions could therefore go unnoticed. Each of the three questions should be held to the same request checks, without the setup and checks being repeated by hand.

The test puts three questions to `findViolatedCampaignIds` over one set of campaigns, changing the counts held by the history stub and the user's values. The first question is followed by checks on `calls`, `askedRules` and `askedStart`. The second is followed only by a check that `calls` is 2, and the third by no check on the request at all. The cause is that every question is written out by hand: set `history->counts`, call the validator, then remember which request checks to repeat.

The gap matters because the validator promises that all history rules of one question are counted with one call to the history store. Suppose the third question made two calls. `history->calls` would go from 2 to 4, and the present test would still pass as long as the violated ids were right. With shared checks, the expected value is 3 and the test fails. Likewise, if the second question sent 6 rules instead of 7, the present lines would look only at `calls` being 2 and accept it, whereas the shared check compares 6 with 7 and fails.

I put the whole round into one fixture method, `violatedWithCounts`. It stores the counts, asks the question, checks the request and returns the violated ids. The comparison of those ids stays in the test, because the expected set is what differs between rounds and it reads best next to the comment that explains it. Copying the missing checks under each later question would also close the gap, but it would lengthen the repetition that let the checks drift apart. A table of rounds in a loop would work too, but it would pull the explanations away from the expectations they belong to.

The call check has to be relative, since the stub's `calls` keeps growing across questions. The method reads it before asking and expects exactly one more afterwards. Starting from 0, this gives 1 and 2 for the first two questions, the same totals the test demands today, and 3 for the last. The expected number of rules is a parameter because it belongs to the campaigns passed in, not to the fixture. It is 7 in every round, since the campaigns do not change and neither the counts nor the user's tier should affect which history rules are sent. The start time stays the literal 1796126400, so the check does not repeat a conversion the validator performs.

The three expected sets of violated campaigns stay exactly as they are, and the validator needs no change. The first question still runs with no counts and no user values, which are now passed as two empty arguments. One cost is that a failed request check is reported at a line inside the shared method. When the call check fails, the `calls` values in its message still tell which question failed, and I think that is enough for three rounds.

@@ -70,6 +70,20 @@
     std::shared_ptr<CountingHistory> history = std::make_shared<CountingHistory>();
     // The validator reads time from the fixed clock and history counts from the counting stub.
     Validator validator{clock, history};
+
+    // Asks one question while the history holds `counts`, and checks that it made exactly one
+    // history call, with `historyRules` rules and starting at the clock's whole seconds.
+    std::set<std::string> violatedWithCounts(ZarnPSegmentationHistoryCounts counts,
+                                             const Validator::UserValues& values,
+                                             const Validator::CampaignRulesById& campaigns, size_t historyRules) {
+        history->counts = std::move(counts);
+        const int callsBefore = history->calls;
+        auto violated = validator.findViolatedCampaignIds(values, campaigns);
+        EXPECT_EQ(history->calls, callsBefore + 1);
+        EXPECT_EQ(history->askedRules, historyRules);
+        EXPECT_EQ(history->askedStart, 1796126400);
+        return violated;
+    }
 };
 
 struct RuleCase {
@@ -175,25 +189,21 @@
     // No counts are set, so every history count reads as 0. "hour" passes with 0 < 1, "both" fails
     // 0 >= 2, "one" fails 0 = 1, and "ne" and "badOp" fail. "stringAndHistory" fails because it
     // has no tier.
-    auto violated = validator.findViolatedCampaignIds({}, campaigns);
+    // Each question here carries all 7 history rules of the campaigns in its one call, the hour
+    // rule counted each of the 3 times it appears.
+    auto violated = violatedWithCounts({}, {}, campaigns, 7);
     EXPECT_EQ(violated, (std::set<std::string>{"both", "one", "ne", "badOp", "stringAndHistory"}));
-    // One call carries all 7 history rules of every campaign, the hour rule counted each of the 3
-    // times it appears; the start is the clock's whole seconds.
-    EXPECT_EQ(history->calls, 1);
-    EXPECT_EQ(history->askedRules, 7u);
-    EXPECT_EQ(history->askedStart, 1796126400);
 
     // Now promo in the hour is 1, so the hour rule fails in three campaigns. The 2 in the day, one
     // "other" and 4 of "third" satisfy theirs, and contains still fails.
-    history->counts = {{{"promo", 3600}, 1}, {{"promo", 86400}, 2}, {{"other", 0}, 1}, {{"third", 60}, 4}};
-    violated = validator.findViolatedCampaignIds({{"s_tier", "gold"}}, campaigns);
+    violated = violatedWithCounts(
+        {{{"promo", 3600}, 1}, {{"promo", 86400}, 2}, {{"other", 0}, 1}, {{"third", 60}, 4}},
+        {{"s_tier", "gold"}}, campaigns, 7);
     EXPECT_EQ(violated, (std::set<std::string>{"hour", "both", "badOp", "stringAndHistory"}));
-    EXPECT_EQ(history->calls, 2);
 
     // Only the day count is 3, so the hour rule passes at 0 and the day rule at 3 >= 2. "one" and
     // "ne" fail again at 0.
-    history->counts = {{{"promo", 86400}, 3}};
-    violated = validator.findViolatedCampaignIds({{"s_tier", "gold"}}, campaigns);
+    violated = violatedWithCounts({{{"promo", 86400}, 3}}, {{"s_tier", "gold"}}, campaigns, 7);
     EXPECT_EQ(violated, (std::set<std::string>{"one", "ne", "badOp"}));
 }
 
